Loading a mapped index part with full checks goes over its data twice. One pass compares the checksum of every section, and the loops that follow then read the positions, slot states, keys, values and packed bases again. For a part larger than the processor's cache, or larger than free memory, the second pass fetches the same bytes again. Those large sections should be checksummed and checked in a single pass. Which parts are accepted must not change, and neither must the fault reported for a damaged one: a checksum mismatch still comes before any complaint about contents.

With `full` set, `check_sections` starts with a loop that runs `crc32_z` over each section from its first byte to its last. Only after that loop do the content checks begin: the packed codes, then every position, then every used slot of every table. Each of those later steps reads bytes that the checksum loop has already read.

For a small part this does not matter, because the bytes are still in the processor's cache. For a large part, the start of the positions has long been evicted by the time the checksum loop reaches the last section. The content checks then fetch everything from memory again. If the part is mapped and does not fit in free memory, its pages may even have to come from disk a second time. The comment at the top says that every section is read once, in file order, and the code does not do that.

The fix is to compute the checksum of a stretch of bytes immediately before the contents of that stretch are checked. CRC-32 can be continued from a previous value, and `crc32_z` takes that value as its first argument. A section can therefore be checksummed in pieces with the same result as in one call. What I need is a small record of how far each section has got.

That record is the `Checksums` class. Its `upto(s, end)` takes the bytes of section `s` from where it last stopped up to `end`, and does nothing if `end` is already behind it. Its `matches(s)` takes whatever is left of the section and compares the result with the header. Because every byte is taken exactly once and in ascending order, the final value equals the one the present loop computes.

The delicate part is which fault gets reported. Today a mismatch in any section is found before any content check runs, so a damaged file is always reported as damaged. If I simply interleave the two, a flipped bit in a position could be reported as a position outside the targets, which hides the real cause. Callers and tests may well depend on the present wording, so the order of the reports has to stay.

I solve this in `Faults`. While it is holding, `fail` stores the message and its byte offset instead of passing them to `ls_idx_load_fault`. After the content checks, `check_sections` stops holding and asks for all checksums in section order, reporting the first mismatch. Only when all of them match does `report_held` print the stored fault. The content checks return at their first fault, so there is never more than one to store.

An example shows that the result is the same. Suppose damage turns the target number in position 5 into one beyond `n_seq`. The present code stops in the checksum loop with "checksum mismatch in the positions: the file is damaged". In the new code, the content check stores "position 5 points outside the targets" and stops. The checksums are then completed, the one for the positions differs, and the same mismatch message is printed with the same offset.

The other case is a part whose checksums are all correct but whose contents are inconsistent, such as a bucket 0 with 3 used slots and a record that says 4. The present code passes the checksum loop and reports "bucket 0: 3 keys in its slots, 4 in its record". The new code stores that same text, finds that every checksum matches, and then prints it with the offset of the bucket record.

Running the content checks on bytes whose checksum is not yet known is acceptable, because those checks do not rely on it. They compare the section sizes with the record counts first, and each bucket's ranges are compared with the array sizes before its slots are read. With `full` false, the same size and record checks already run without any checksum at all.

For the packed bases and the positions I use stretches of `kCheckBlock` bytes, which is 256 KiB. That should fit in the second-level cache of most current machines, and it is large enough that the extra calls cost nothing noticeable. One MiB of positions, for example, holds 131072 entries and is handled as four stretches of 32768. The block size is a multiple of both 4 and 8, so no word is split between two stretches. `ls_idx_packed_codes_ok` judges each word's codes on its own according to its declaration, so calling it per stretch gives the same answer as one call.

The tables need a different unit, because the slot states, keys and values of one bucket are read together from three sections. There I move all three checksums forward to the end of the bucket's table just before its slots are visited. A bucket's table is normally a small fraction of the part, so it should still be in the cache for the loop. With very few buckets a table can outgrow the cache, and then the cost is about what it is today. If bucket records do not follow the order of the arrays, `upto` takes the bytes in between as well or does nothing, so the checksum stays correct.

The targets, names, bucket records and counts get no such treatment. They are normally small next to the positions and tables, and `matches` checksums them at the end. I considered computing the checksums on several threads instead, but that would keep the second pass and would need a thread count that this function is not given. Dropping the separate content checks and trusting the checksum is no option either, since a file can have matching checksums and still be inconsistent.

The body of the content checks keeps its shape as `check_contents`, which takes a pointer to the checksums. A null pointer means what `full` false means now, and `check_sections` keeps its signature, so `ls_idx_load_mapped_part` needs no change. One small difference is that `*n_single` can be set even though a checksum then fails. The function returns false in that case, and the loader should not look at the count then, because it gives up on the part. The two comments that describe the old order have to be corrected too.

A test should pin down the order of the faults as well as the plain result. It would flip one bit in each section of a written part in turn and expect the mismatch message naming that section. It would then alter a key count in a bucket record, recompute the section and header checksums, and expect the bucket message. A part with more than 256 KiB of positions and a bad entry in the second stretch, again with recomputed checksums, would check that the reported index counts from the start of the section and the offset from the start of the part. An intact part must load with the same arrays as before.

@@ -28,10 +28,13 @@
  *
  * Loading maps the part read-only and shared, so that processes on one
  * machine share the pages, and points the part's arrays into the mapping;
- * a stream that cannot be mapped is read into memory instead. Every section
- * is then read once, in file order: its checksum is compared and every
- * position, key, value, name and base code is checked, so that damage is an
- * error with a message rather than a lookup outside the part. A caller may
+ * a stream that cannot be mapped is read into memory instead. Then every
+ * section's checksum is compared and every position, key, value, name and
+ * base code is checked, so that damage is an error with a message rather than
+ * a lookup outside the part. The large sections are checksummed and checked
+ * in one pass, a stretch at a time, as a part may be far larger than the
+ * caches; a checksum mismatch is still reported before any fault in the
+ * contents, which it explains. A caller may
  * ask to skip that read for a file it trusts: the header, the section table
  * and the target and bucket records are still checked, so every array lies
  * inside the part, but damage inside the arrays then goes unnoticed. */
@@ -280,7 +283,19 @@
         va_start(ap, fmt);
         vsnprintf(what, sizeof(what), fmt, ap);
         va_end(ap);
+        if (holding_) {
+            held_at_ = at, held_ = what;
+            return false;
+        }
         ls_idx_load_fault(fn_, part_, start_, at, what);
+        return false;
+    }
+    /* While on, fail() keeps its fault instead of printing it, so that a
+     * fault found later that explains it can be reported in its place. */
+    void hold(bool on) { holding_ = on; }
+    /* Prints the fault that was kept; false, as fail() returns. */
+    bool report_held() {
+        ls_idx_load_fault(fn_, part_, start_, held_at_, held_.c_str());
         return false;
     }
 
@@ -288,6 +303,9 @@
     const char *fn_;
     int part_;
     int64_t start_;
+    bool holding_ = false;
+    uint64_t held_at_ = 0;
+    std::string held_;
 };
 
 /* The bytes of one part: a read-only mapping, or memory read from a stream. */
@@ -410,16 +428,46 @@
     return rid < n_seq && (y >> 1 & 0x7fffffffU) < t[rid].len;
 }
 
-/* Checks the sections: their sizes, and the target and bucket records
- * against the arrays they point into, so that every array the part uses lies
- * inside the bytes; with full, also every section's checksum and every
- * position, key, value and base code (which takes a read of the whole part),
- * counting the single-occurrence keys into *n_single. */
-bool check_sections(const Bytes &by, const Header &h, bool full, Faults &f, int64_t *n_single) {
+/* Bytes of a long array that are checksummed and then checked at a time:
+ * few enough to stay in the cache in between, and a multiple of 8. */
+constexpr uint64_t kCheckBlock = 1 << 18;
+
+/* The checksums of a part's sections, brought forward as the checks reach
+ * the bytes, so that checksum and check share one read from memory. Each
+ * byte is taken once, in ascending order, whatever order the checks use. */
+class Checksums {
+  public:
+    Checksums(const Bytes &by, const Header &h) : by_(by), h_(h) {
+        for (int s = 0; s < kNumSections; ++s) crc_[s] = crc32_z(0, nullptr, 0), done_[s] = 0;
+    }
+    /* Takes the bytes of section s before byte end that were not taken yet. */
+    void upto(int s, uint64_t end) {
+        if (end <= done_[s]) return;
+        crc_[s] = crc32_z(crc_[s], by_.p + h_.off[s] + done_[s], end - done_[s]);
+        done_[s] = end;
+    }
+    /* Takes the rest of section s and compares it with the header. */
+    bool matches(int s) {
+        upto(s, h_.size[s]);
+        return (uint32_t)crc_[s] == h_.crc[s];
+    }
+
+  private:
+    const Bytes &by_;
+    const Header &h_;
+    uLong crc_[kNumSections];
+    uint64_t done_[kNumSections];
+};
+
+/* Checks what the sections hold: their sizes, and the target and bucket
+ * records against the arrays they point into, so that every array the part
+ * uses lies inside the bytes; with sums not null, also every position, key,
+ * value and base code, counting the single-occurrence keys into *n_single
+ * and bringing sums forward over the large sections on the way. Nothing here
+ * relies on a checksum having matched. */
+bool check_contents(const Bytes &by, const Header &h, Checksums *sums, Faults &f, int64_t *n_single) {
+    const bool full = sums != nullptr;
     *n_single = -1;
-    for (int s = 0; full && s < kNumSections; ++s)
-        if ((uint32_t)crc32_z(0, by.p + h.off[s], h.size[s]) != h.crc[s])
-            return f.fail(h.off[s], "checksum mismatch in the %s: the file is damaged", kSectionName[s]);
     const uint64_t n_buckets = 1ULL << h.b;
     if (h.size[kTargets] != (uint64_t)h.n_seq * sizeof(TargetRec))
         return f.fail(h.off[kTargets], "the targets take %llu bytes, not %u records",
@@ -447,13 +495,23 @@
     if (h.size[kPacked] != ((h.flag & LS_I_SKIP_SEQ) ? 0 : n_words * 4))
         return f.fail(h.off[kPacked], "the packed bases take %llu bytes, the targets need %llu",
                       (unsigned long long)h.size[kPacked], (unsigned long long)n_words * 4);
-    if (full && !ls_idx_packed_codes_ok(at<uint32_t>(by, h, kPacked), h.size[kPacked] / 4))
-        return f.fail(h.off[kPacked], "the packed bases hold invalid codes");
+    const uint32_t *packed = at<uint32_t>(by, h, kPacked);
+    for (uint64_t from = 0; full && from < h.size[kPacked]; from += kCheckBlock) {
+        const uint64_t to = std::min<uint64_t>(from + kCheckBlock, h.size[kPacked]);
+        sums->upto(kPacked, to);
+        if (!ls_idx_packed_codes_ok(packed + from / 4, (to - from) / 4))
+            return f.fail(h.off[kPacked], "the packed bases hold invalid codes");
+    }
     const uint64_t *pos = at<uint64_t>(by, h, kPositions);
     const uint64_t n_pos = h.size[kPositions] / 8;
-    for (uint64_t i = 0; full && i < n_pos; ++i)
-        if (!position_ok(pos[i], t, h.n_seq))
-            return f.fail(h.off[kPositions] + 8 * i, "position %llu points outside the targets", (unsigned long long)i);
+    for (uint64_t from = 0; full && from < n_pos; from += kCheckBlock / 8) {
+        const uint64_t to = std::min<uint64_t>(from + kCheckBlock / 8, n_pos);
+        sums->upto(kPositions, to * 8);
+        for (uint64_t i = from; i < to; ++i)
+            if (!position_ok(pos[i], t, h.n_seq))
+                return f.fail(h.off[kPositions] + 8 * i, "position %llu points outside the targets",
+                              (unsigned long long)i);
+    }
     const BucketRec *bk = at<BucketRec>(by, h, kBuckets);
     const uint32_t *flags = at<uint32_t>(by, h, kFlags);
     const uint64_t *keys = at<uint64_t>(by, h, kKeys), *vals = at<uint64_t>(by, h, kVals);
@@ -475,6 +533,10 @@
             r.n_occupied > r.capacity)
             return f.fail(where, "bucket %llu: its table lies outside the tables", (unsigned long long)i);
         if (!full) continue;
+        // The table's three arrays are read together below.
+        sums->upto(kFlags, (r.flag_start + ls_idx_flag_words(r.capacity)) * 4);
+        sums->upto(kKeys, (r.slot_start + r.capacity) * 8);
+        sums->upto(kVals, (r.slot_start + r.capacity) * 8);
         uint32_t used = 0;
         for (uint32_t j = 0; j < r.capacity; ++j) {
             if (!ls_idx_slot_used(flags + r.flag_start, j)) continue;
@@ -516,6 +578,22 @@
     return true;
 }
 
+/* Checks the sections as check_contents does; with full, also everything
+ * they hold and every section's checksum (which takes a read of the whole
+ * part). Damage usually shows in the contents as well, so a fault there is
+ * kept until all checksums are known, and a mismatch is reported first. */
+bool check_sections(const Bytes &by, const Header &h, bool full, Faults &f, int64_t *n_single) {
+    if (!full) return check_contents(by, h, nullptr, f, n_single);
+    Checksums sums(by, h);
+    f.hold(true);
+    const bool ok = check_contents(by, h, &sums, f, n_single);
+    f.hold(false);
+    for (int s = 0; s < kNumSections; ++s)
+        if (!sums.matches(s))
+            return f.fail(h.off[s], "checksum mismatch in the %s: the file is damaged", kSectionName[s]);
+    return ok || f.report_held();
+}
+
 /* A part whose arrays point into the checked bytes. */
 ls_idx *assemble(Bytes &by, const Header &h, int64_t n_single) {
     ls_idx *mi = ls_idx_new(h.w, h.k, h.b, h.flag);
